The timer tests do not cover setting a timer id that is already running, although the channel promises that this restarts the timer. Add a case showing that the restarted timer follows its new period, longer or shorter, while a second timer keeps ticking, so a regression is caught here.

HeadlessUiChannel documents that SetTimer on an id that runs restarts it. The main frame has two timer ids, ID_TIMER_BREAK and ID_TIMER_LINE, so a restart has to affect its own id and leave the other one alone. I want a case that pins this down. A restart could go wrong quietly: the channel might keep the old due time and deliver a stale tick, or ignore the new period.

TimerRecorder stores the ids of both timers in one vector, in order of arrival. With two timers running, ids.size() no longer says which of them ticked. For example, if ids holds ID_TIMER_LINE, ID_TIMER_BREAK, ID_TIMER_LINE, the size is 3, whereas a count per id gives 2 for the line timer and 1 for the break timer. I therefore give the recorder a small const member that counts one id. Comparing the whole vector, as the check on recorder.ids with a single ID_TIMER_BREAK does, suits a fixed sequence, but here the number of line ticks can vary with the machine's speed.

The case sets both timers to 10 ms and sleeps 15 ms without serving the channel, so both are due. It then sets the break timer again with a period of 60 s and serves until three line ticks have arrived. The break count must be 0 at that point. A channel that kept the old due time would deliver a break tick along with the first line tick, and the count would be at least 1. The break timer is then set to 10 ms and served until its first tick, which shows that the new, shorter period replaces the 60 s one.

Timing on a slow machine is the main risk. Each ServeWhile has a limit of 5000 ms and ends as soon as its condition turns false, so a late wake-up only delays the case. The 60 s period is far beyond that limit, so the break timer cannot legitimately become due during the first wait. A watchdog guards against a hang, and the checks set no upper bound on how quickly a tick arrives other than the 5000 ms limit.

@@ -107,6 +107,12 @@
     if (onTimer) onTimer();
     return 0;
   }
+  // How many messages of this one timer have arrived.
+  size_t CountOf(UINT id) const {
+    size_t count = 0;
+    for (UINT seen : ids) if (seen == id) ++count;
+    return count;
+  }
   std::vector<UINT> ids;
   std::function<void()> onTimer;
 };
@@ -146,4 +152,20 @@
   EXPECT_EQ(recorder.ids, std::vector<UINT>{ID_TIMER_BREAK});
 }
 
+TEST(HeadlessUiChannelTimers, SettingARunningTimerAgainRestartsThatTimerOnly) {
+  qvtest::Watchdog watchdog("restarted timer");
+  TimerRecorder recorder;
+  qv::HeadlessUiChannel channel(&recorder);
+  channel.SetTimer(ID_TIMER_LINE, 10ms);
+  channel.SetTimer(ID_TIMER_BREAK, 10ms);
+  // Both timers are due after the sleep; the restart must drop the break timer's overdue tick.
+  std::this_thread::sleep_for(15ms);
+  channel.SetTimer(ID_TIMER_BREAK, 60s);
+  EXPECT_TRUE(channel.ServeWhile([&] { return recorder.CountOf(ID_TIMER_LINE) < 3; }, 5000ms));
+  EXPECT_EQ(recorder.CountOf(ID_TIMER_BREAK), 0u) << "a restart counts the new period from now";
+  // A shorter period replaces the 60 s, which would outlast the limit.
+  channel.SetTimer(ID_TIMER_BREAK, 10ms);
+  EXPECT_TRUE(channel.ServeWhile([&] { return recorder.CountOf(ID_TIMER_BREAK) < 1; }, 5000ms));
+}
+
 }  // namespace
